In imported Hexo posts, the asset tags (asset_img, asset_link, asset_path) do not recognise a file name written in quotes. A tag such as `{% asset_img "my pic.png" "A title" %}` stays in the text as written, even though my pic.png is in the post's asset folder, and so does `{% asset_img "pic.png" %}`. Bloggers need the quotes for names with spaces, so those pictures and downloads are missing from the imported post. A quoted name, in double or single quotes, should be linked like an unquoted one. A file name merely mentioned inside a longer quoted title should not be taken for the tag's file.

ReplaceAssetTags reads the inside of a tag through an istringstream, so each run of characters between white space becomes one entry of args. It then takes the first entry for which `assets / args[at]` is a regular file. That works for a bare name, but quotes have no meaning in this search. They are ordinary characters of the word they touch, and a quoted name containing a space is already in pieces before anyone looks for the file.

Take `{% asset_img "my pic.png" "A title" %}` with a file my pic.png in the asset folder and folder_link "L/". The present args are `"my`, `pic.png"`, `"A` and `title"`. None of these is a file, so at reaches args.size(), the loop continues, and the tag stays in the text. Even `{% asset_img "pic.png" %}` fails, because the single argument still carries its two quotes when it is joined to the folder path.

The same splitting also produces a wrong match. With `{% asset_img missing.png "see pic.png here" %}` and a file pic.png, the word pic.png inside the title is tested on its own and succeeds. The tag then becomes a picture the author did not name, and the only word left for its title is `here"`. Both faults have one cause: the search does not know where a quoted argument begins and ends.

I therefore move the search into a helper, AssetNameIn, that walks the raw argument text instead of a list of words. At each argument it first tries the plain word, exactly as the present loop does. If that is no file and the word opens with a quote that closes later, it tries the text between the quotes. If that is no file either, the walk resumes after the closing quote, so words inside a quoted argument are no longer candidates. A quoted class before the file is passed over in the same way.

The obvious smaller fix is to strip quotes from each entry of args, but that only helps `"pic.png"` and leaves names with spaces broken. Joining consecutive entries until one ends in a quote comes closer. However, it would rebuild the name with single spaces, so a file whose name has two spaces in a row would still be missed. Working on the original characters avoids that, and it also gives me the exact position where the file argument ends.

That position matters for the title. I do not want to hand AssetTagText a quoted title as one piece, because today it receives separate words, and a title with irregular spacing or a line break reaches it already split. So the text after the file still goes through an istringstream, and rest holds the same words as before for a tag with an unquoted file. For `pic.png 640 480 "A title"`, rest is `640`, `480`, `"A`, `title"` under both the present and the new lines.

The closing quote needs a rule of its own. ClosingQuote accepts a quote of the same kind only when white space or the end of the arguments follows it. With `'don't panic.png'` the apostrophe is followed by a t, so the argument runs on to the last quote and gives don't panic.png. When no quote closes the argument, the helper returns npos and the word is treated as plain. Trying the plain word first also keeps a file such as '90s.png working when a single-quoted title follows it, since that title's last quote would otherwise look like the end of the name.

For the first example, the new lines try `"my`, which is no file, and then my pic.png, which is. The remaining text gives rest as `"A` and `title"`, and PostLinks::Encode turns the space into %20, so the tag should become `![A title](L/my%20pic.png)`. For the second example, missing.png fails, then `"see` fails, then the whole quoted text fails, and the walk reaches the end. AssetNameIn returns an empty string and the tag is left as written.

The name without its quotes has to go to both uses in the output: the encoded address and the name passed to AssetTagText. An asset_link to "my doc.pdf" without a title then shows my doc.pdf as its text. The white space set in kBlanks matches what operator>> skips in the classic locale, so plain words are cut where they are cut today. The signature of ReplaceAssetTags and the way it counts into *replaced stay as they are.

A test should cover a double-quoted name with a space and a title, a quoted name without a space, a single-quoted name with an apostrophe, and asset_link and asset_path with quoted names. It should also check that a file mentioned inside a longer quoted title leaves the tag alone, and that an unclosed quote does too. Cases with plain names, sizes and titles guard the present results. The existing test calls ReplaceAssetTags with an asset folder and "L/", so these cases should fit there.

@@ -37,6 +37,8 @@
 // post_name_ starts with this pattern, and new_post_name replaces it only when that setting is
 // non-empty.
 constexpr char kDefaultPostName[] = ":title.md";
+// What separates the words of a tag: the white space that operator>> skips.
+constexpr char kBlanks[] = " \t\n\v\f\r";
 
 // What one asset tag stands for, given the address of the file it names.
 std::string AssetTagText(const std::string& tag, const std::string& url, const std::string& name,
@@ -58,6 +60,41 @@
   if (tag == "asset_img") return "![" + title + "](" + url + ")";
   // With no title, asset_link shows the file's name, as in "[doc.pdf](L/doc.pdf)".
   return "[" + (title.empty() ? name : title) + "](" + url + ")";
+}
+
+// Where the quoted argument opening at text[open] closes: at the next quote of the same kind with
+// white space or the end of text after it, so the apostrophe in 'don't panic.png' closes nothing.
+// npos when text[open] is not a quote or nothing closes it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+  if (text[open] != '"' && text[open] != '\'') return std::string::npos;
+  size_t close = text.find(text[open], open + 1);
+  while (close != std::string::npos && close + 1 < text.size() &&
+         text.find_first_of(kBlanks, close + 1) != close + 1) {
+    close = text.find(text[open], close + 1);
+  }
+  return close;
+}
+
+// The first of a tag's arguments that names a file of the folder assets, without its quotes, or ""
+// when none does. *end is then where that argument ends in args.
+std::string AssetNameIn(const std::string& args, const fs::path& assets, size_t* end) {
+  std::error_code ec;
+  size_t at = args.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    // The plain word comes first, so that a file named '90s.png is found without quoting.
+    *end = std::min(args.find_first_of(kBlanks, at), args.size());
+    std::string name = args.substr(at, *end - at);
+    if (fs::is_regular_file(assets / name, ec)) return name;
+    // A quoted argument counts as a whole: the words inside it are not tried one by one.
+    size_t close = ClosingQuote(args, at);
+    if (close != std::string::npos) {
+      *end = close + 1;
+      name = args.substr(at + 1, close - at - 1);
+      if (fs::is_regular_file(assets / name, ec)) return name;
+    }
+    at = args.find_first_not_of(kBlanks, *end);
+  }
+  return "";
 }
 
 }  // namespace
@@ -83,27 +120,27 @@
     size_t close = text.find("%}", open);
     // An unclosed tag ends the scan, and the rest is copied unchanged after the loop.
     if (close == std::string::npos) break;
-    // The words split on whitespace, so "{%asset_img pic.png %}" still yields the tag asset_img. A
-    // quoted title is split into words here and joined again in AssetTagText.
-    std::istringstream words(text.substr(open + 2, close - open - 2));
+    // The first word is the tag, also in "{%asset_img pic.png %}"; its arguments follow it.
+    std::string inside = text.substr(open + 2, close - open - 2);
+    std::istringstream words(inside);
     std::string tag;
     words >> tag;
     if (tag != "asset_img" && tag != "asset_path" && tag != "asset_link") continue;
-    std::vector<std::string> args;
-    for (std::string word; words >> word;) args.push_back(word);
+    std::string args = inside.substr(inside.find(tag) + tag.size());
     // The file is the first argument that names one: asset_img may open
     // with a class or a size.
-    std::error_code ec;
-    size_t at = 0;
-    while (at < args.size() && !fs::is_regular_file(assets / args[at], ec)) ++at;
-    if (at == args.size()) continue;
+    size_t end = 0;
+    std::string name = AssetNameIn(args, assets, &end);
+    if (name.empty()) continue;
     // Only the words after the file reach AssetTagText; any words before it, such as a class, are
-    // dropped.
-    std::vector<std::string> rest(args.begin() + static_cast<long>(at) + 1, args.end());
+    // dropped. A quoted title is split into words here and joined again there.
+    std::istringstream after(args.substr(end));
+    std::vector<std::string> rest;
+    for (std::string word; after >> word;) rest.push_back(word);
     out.append(text, copied, open - copied);
     // The address percent-encodes the name (a(1).png gives a%281%29.png), while the link text
     // keeps it raw.
-    out += AssetTagText(tag, folder_link + PostLinks::Encode(args[at]), args[at], rest);
+    out += AssetTagText(tag, folder_link + PostLinks::Encode(name), name, rest);
     copied = close + 2;
     // The count is added to, not reset, so callers must start it at zero.
     ++*replaced;
